When two mounted devices carry the same name, the device list gives no way to tell them apart. Two memory cards that both have the label "CAMERA" appear as two identical entries, and so do two entries of the virtual file system folder that yield the same name. The user has to guess which one to import from. Devices that share a name should show where they are mounted as well, as briefly as is enough to distinguish them. A device whose name nobody else has should keep exactly that name, and paths and order should stay the same.

The name that devices() gives a mounted volume is its cleaned label, or the cleaned name of its mount folder when the label is empty. An entry of the virtual file system folder gets whatever gvfsDeviceName returns. Each name is decided on its own, and the list is returned straight after the last append. Nothing compares one name with another, so repeated names reach the caller as they are.

Repeated names are quite ordinary here. Cameras tend to give every card they format the same label, so two cards from one camera model often match. When a label is already taken, the desktop typically mounts the second card in a folder with a digit appended, which means that the path usually holds the distinction already. The main window calls DeviceFinder().devices(), and a chooser takes a list of devices. If that chooser displays only the name, which is probably so, the user sees two equal rows.

Take two volumes labelled "CAMERA", mounted at "/media/user/CAMERA" and "/media/user/CAMERA1". Today both devices are named "CAMERA". I want the first to remain "CAMERA" and the second to become "CAMERA (CAMERA1)". The first needs no addition, because its folder name is the same text as its label, and "CAMERA (CAMERA)" would only be noise. One plain entry beside one with an addition is enough to tell the two apart.

The folder name is not always sufficient. Two volumes without a label at "/media/user/CARD" and "/run/media/user/CARD" are both named "CARD" today, and their folder names match too. In that case I fall back to the whole path, which gives "CARD (/media/user/CARD)" and "CARD (/run/media/user/CARD)". The path is long, so I use it only for devices that share both the name and the folder name with another one.

Numbering the repeats, as in "CAMERA (2)", would be shorter, but the number would depend on what else is plugged in at that moment. If the first card were removed, the second would lose its number or change it between two calls. The folder name belongs to the mount, and the user can also recognise it in a file manager. Always adding the folder name would be simpler still, but it would change the names of devices that have no namesake, and those are fine as they are.

The step has to run over the complete list, after both sources have contributed. A card and a phone can share a name, and neither loop in devices() knows what the other one produces. A helper in the anonymous namespace, toldApart, can take the finished list and return it with adjusted names just before devices() returns. It reads the names and folders from the list it was given and writes into a copy. That matters because the first device's name may already have changed when the second is examined, and the second must still count it as a namesake.

The virtual file system entries fit the same rule without special treatment. The entries "gphoto2:host=Pocket_Cam" and "mtp:host=Pocket_Cam" both give "Pocket Cam" today, since underscores become spaces and neither scheme is "afc". They would become "Pocket Cam (gphoto2:host=Pocket_Cam)" and "Pocket Cam (mtp:host=Pocket_Cam)". That text is technical, but it shows the one thing in which the two differ. I leave the result of gvfsDeviceName alone, because it sees a single entry and cannot know about others, and tests compare its return value directly.

Folder names and paths can contain the same control and direction-changing characters as labels, so whatever I add must also pass through shownName. The fallback for an empty label already cleans the folder name in this way. A small function, shownFolder, can therefore serve both places, and the comparison between folder name and device name then works on equally cleaned text. One limit remains: two paths that differ only in characters which cleaning turns into spaces would still look alike. I accept that, because showing the raw characters would be worse.

Building the text with the two-argument form of arg() on "%1 (%2)" is deliberate. Both values are substituted in one pass, so a label that itself contains "%2" is not expanded a second time. Comparing every device with every other one is quadratic, but a machine has only a handful of devices mounted, so a hash of counts would add code for no benefit.

Tests should pin down the "CAMERA" pair, the "CARD" pair under two roots, and the two "Pocket Cam" entries, with the names given above. A further case should combine a mounted card and a virtual file system entry of the same name, since that proves the comparison spans both sources. Finally, a list of distinct names should come back unchanged, and in every case the path and the position of each device should be the same as before.

@@ -3,8 +3,9 @@
  * media roots and keeps each volume from the VolumeSource whose cleaned root path lies strictly
  * below one of them. It sorts those by path and drops any that sit at or inside a device already
  * kept, so nested or repeated mounts fold into the outer volume. It then appends one device for
- * each folder in the virtual file system folder that gvfsDeviceName recognises. Labels and host
- * names pass through shownName before they are shown.
+ * each folder in the virtual file system folder that gvfsDeviceName recognises. Last, toldApart
+ * adds the folder name or the path to the names that several devices share. Labels, host names
+ * and these additions pass through shownName before they are shown.
  */
 #include "devicefinder.h"
 
@@ -51,6 +52,44 @@
             return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
     }
     return {};
+}
+
+// The name of the folder at `path`, fit to be shown.
+QString shownFolder(const QString &path)
+{
+    return DeviceFinder::shownName(QFileInfo(path).fileName());
+}
+
+// `devices` in the same order, where those that share a name also say where they are mounted:
+// two cards labelled "CAMERA" at "/media/user/CAMERA" and "/media/user/CAMERA1" become "CAMERA"
+// and "CAMERA (CAMERA1)". A name that only one device has is left as it is.
+QList<MediaDevice> toldApart(const QList<MediaDevice> &devices)
+{
+    QList<MediaDevice> result = devices;
+    for (MediaDevice &device : result) {
+        const QString folder = shownFolder(device.path);
+        // Counted in `devices`, where no name has been changed yet. Both counts include the
+        // device itself.
+        int sameName = 0;
+        int sameFolder = 0;
+        for (const MediaDevice &other : devices) {
+            if (other.name != device.name)
+                continue;
+            ++sameName;
+            if (shownFolder(other.path) == folder)
+                ++sameFolder;
+        }
+        if (sameName < 2)
+            continue;
+
+        // The folder name is short but may be shared as well, as in "/media/user/CARD" and
+        // "/run/media/user/CARD". Only the whole path helps then.
+        const QString place = sameFolder > 1 ? DeviceFinder::shownName(device.path) : folder;
+        // "CAMERA (CAMERA)" would say nothing more than "CAMERA".
+        if (place != device.name)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, place);
+    }
+    return result;
 }
 
 } // namespace
@@ -128,8 +167,7 @@
         // A label that is empty after cleaning falls back to the mount folder's own name, so
         // "/media/user/CARD" is shown as "CARD".
         const QString label = shownName(volume.label);
-        found.append(
-            {label.isEmpty() ? shownName(QFileInfo(volume.rootPath).fileName()) : label, volume.rootPath});
+        found.append({label.isEmpty() ? shownFolder(volume.rootPath) : label, volume.rootPath});
     }
 
     if (!gvfsFolder.isEmpty()) {
@@ -141,7 +179,8 @@
                 found.append({name, entry.absoluteFilePath()});
         }
     }
-    return found;
+    // Done once both sources are in, since a card and a phone can share a name too.
+    return toldApart(found);
 }
 
 QString DeviceFinder::gvfsDeviceName(const QString &entry)
@@ -162,8 +201,8 @@
     // Underscores become spaces before cleaning: "Google_Pixel_7" gives "Google Pixel 7".
     const QString host =
         shownName(gvfsValue(entry, QStringLiteral("host")).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    // A model name says it all; a bus address ("[usb:001,007]") or Apple's device number
-    // says little without the kind.
+    // A model name says it all, and devices() tells two of the same model name apart; a bus
+    // address ("[usb:001,007]") or Apple's device number says little without the kind.
     if (host.isEmpty())
         return kind;
     // An Apple device always keeps its kind in front of the host. Any other host keeps its kind
